Several help-window tests walk through their cases in a loop inside one test function. When a case fails, the log does not say which one it was, and the cases after it never run. This affects the About window without its picture, the program tiles that are left out, and the box that names what could not be opened. Each of these cases should run from a fresh state and be reported under its own name. Two combinations are also untested and should be covered: a web site with nothing installed, and neither a user store nor a web site.

Three tests in this class pack several scenarios into one function. `aboutSurvivesAMissingPicture` loops over `store` being false and true and then builds a third window without a web site. `tilesWithNothingToOpenAreLeftOut` loops over an array of three cases, and `whatNothingOpensOrStartsIsNamed` loops over three tiles. The scenarios are sound, but the way they are run makes a failure hard to read.

The cause is how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function. Inside a loop, that means the first bad case ends the whole test and the later cases give no result. The message carries the line number, but that line is the same for every pass of the loop.

The tiles test shows that somebody wanted better. Its case struct has a `what` member with texts such as "no web site", yet nothing in the loop reads it. The names exist in the source and never reach the log. The About loop has no name at all, so a failing pixmap check does not tell whether the store was there.

There is a second, quieter problem, which is shared state. The tiles loop has to delete `AppPath::MakerDataDir()` at the start of each pass, so that a program installed by the case before does not leak into the next one. The last About window runs with the store that the second pass of the loop opened, which is easy to miss. The three tile clicks share one window and need `m_boxes->Clear()` before each click.

Qt Test already has the right tool, a `_data` function that builds a table of named rows. `init` and `cleanup` run around each row, so every row gets its own folders, message-box recorder and URL opener. A failure is printed with the row's name, the remaining rows still run, and one row can be started alone from the command line. The comment above the class speaks only of each test, so I extend it to cover rows as well.

I considered the smaller remedy of keeping the loops and passing `c.what` to `QVERIFY2`. That would name the case for the checks that take a message, but `QCOMPARE` takes none, and the caption comparison is the most important check in the tiles test. It would also leave the early return and the manual clean-up in place. A table solves all three.

For the tiles the table has the columns `site`, `installed` and `captions`. Written out like this, the two Booleans show that one combination is missing today: a web site is set and nothing is installed. The expected result follows from the "everything" case, where the program that is not installed gets "下载软件" while a web site is set. With neither program installed, both listed programs must offer the download, and the web-site tile comes last.

Here is that row with its values. The present array has no entry with `site` true and `installed` false, so nothing is checked for it. With the table, `site` = true and `installed` = false expects "下载软件", "下载软件", "打开网站", and because that list is not empty, `lblNoSoft` must not exist. The row with both values false still expects an empty list and the full set of checks on the note's text.

The About test gets the columns `store` and `site`. Its present scenarios are (false, true), (true, true) and (true, false), so the pair (false, false) is the untested one. It should behave like the other case without a site: no picture, no address, no contact memo, and a window no taller than 281. `urlHomePage` must be visible exactly when a site is set, so a single `QCOMPARE` of its visibility with `site` replaces the two opposite checks.

Some About checks now apply to more rows than before. The version text, the null pixmap and the hidden `sImage1` and `lblScan` are checked with and without a web site, and the product name must be visible in all four rows. These labels probably depend on neither the store nor the site, so the wider checks should hold. The hidden `lblSite` and `mmoContact` and the height limit stay tied to the rows without a site, because the present test states them only there.

Both tables need a way to switch the web site off. Today the tiles test fills a `TWebHosts` by hand and the About test passes an empty one to `SetWebHosts`, although `SetHosts` does nearly the same job. I give `SetHosts` a third parameter, `site`, that defaults to true, so its existing calls keep their meaning. With both hosts empty and `site` false it sets the same empty configuration as `TWebHosts()`.

The table for `whatNothingOpensOrStartsIsNamed` has one trap. Its first case expects the path of the installed program, which comes from `m_folders`, and a `_data` function runs before `init` has created that object for the row. Calling `m_folders->ProgramFile` there would dereference a null pointer. So the table holds only addresses, the row for the installed program leaves its address empty, and the test falls back to `program`, which it computes itself.

Take the row "download address" as an example of the difference. Today tile 1 is clicked only if tile 0 passed, in a window that has already shown a failure box. With the table, tile 1 is clicked in a new window with an empty recorder; exactly one box must appear, and its text must end with a line break and the download address. Since no `Clear()` is needed any more, I check before the click that opening the window showed no box, which the old clearing would have hidden.

The price is a little more set-up, since each row starts its own loopback server and window where it needs one. That is small beside what is gained. The checks themselves are kept: the captions, the note's three text checks, the single box per click, and the absence of message boxes. What has to hold afterwards is that all the rows pass with the program as it stands, and that a row passes when it is run alone as well as after the others.

@@ -26,8 +26,9 @@
 
 #include <memory>
 
-// Each test starts with fresh folders, a message-box recorder and a URL opener that records
-// instead of opening; cleanup undoes these and puts back the web hosts saved in init.
+// Each test, and each row of a test with a table of cases, starts with fresh folders, a
+// message-box recorder and a URL opener that records instead of opening; cleanup undoes these and
+// puts back the web hosts saved in init.
 class HelpWindowsTest : public QObject
 {
     Q_OBJECT
@@ -42,20 +43,24 @@
     void feedbackRequestsEndAtOnceWhenCancelled();
 
     void aboutShowsTheProductAndItsPicture();
+    void aboutSurvivesAMissingPicture_data();
     void aboutSurvivesAMissingPicture();
 
     void tilesFollowTheInstalledStateAndOpenTheirAddresses();
     void withoutListOnlyTheWebSiteTileShows();
+    void tilesWithNothingToOpenAreLeftOut_data();
     void tilesWithNothingToOpenAreLeftOut();
+    void whatNothingOpensOrStartsIsNamed_data();
     void whatNothingOpensOrStartsIsNamed();
 
 private:
-    void SetHosts(const QString &api, const QString &update)
+    // With site false the web site is left unset too.
+    void SetHosts(const QString &api, const QString &update, bool site = true)
     {
         TWebHosts hosts;
         hosts.ApiHost = api;
         hosts.UpdateHost = update;
-        hosts.WebSite = QStringLiteral("www.example.test");
+        hosts.WebSite = site ? QStringLiteral("www.example.test") : QString();
         SetWebHosts(hosts);
     }
     static QString Host(const LoopbackServer &server) { return QStringLiteral("127.0.0.1:%1").arg(server.Port()); }
@@ -338,32 +343,42 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void HelpWindowsTest::aboutSurvivesAMissingPicture_data()
+{
+    // Whether the user store is open (it never holds the picture here), and whether a web site is
+    // configured.
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<bool>("site");
+    QTest::newRow("no user store") << false << true;
+    QTest::newRow("store without the picture") << true << true;
+    QTest::newRow("no user store, no web site") << false << false;
+    QTest::newRow("store without the picture, no web site") << true << false;
+}
+
 void HelpWindowsTest::aboutSurvivesAMissingPicture()
 {
-    SetHosts(QString(), QString());
-    // First without any user store, then with a store that holds no picture: no empty box shows.
-    for (bool store : {false, true}) {
-        // The store is made on the second pass only; the first pass runs before any
-        // InitAppDataDir.
-        if (store)
-            InitAppDataDir(QStringLiteral("vqm"));
-        TfrmAbout form;
-        form.show();
-        QVERIFY(ChildOf<QLabel>(&form, QStringLiteral("sImage1"))->pixmap().isNull());
-        QCOMPARE(ChildOf<QLabel>(&form, QStringLiteral("lblVersion"))->text(), QStringLiteral("版本号: V1.6"));
-        QVERIFY(!ChildOf<QWidget>(&form, QStringLiteral("sImage1"))->isVisible());
-        QVERIFY(!ChildOf<QWidget>(&form, QStringLiteral("lblScan"))->isVisible());
-        QVERIFY(ChildOf<QWidget>(&form, QStringLiteral("urlHomePage"))->isVisible());
-    }
-    // Without a web site no blank address nor empty memo shows either.
-    SetWebHosts(TWebHosts());
+    QFETCH(bool, store);
+    QFETCH(bool, site);
+    SetHosts(QString(), QString(), site);
+    // Without InitAppDataDir the row runs with no user store at all.
+    if (store)
+        InitAppDataDir(QStringLiteral("vqm"));
     TfrmAbout form;
     form.show();
-    for (const char *name : {"sImage1", "lblScan", "lblSite", "urlHomePage", "mmoContact"})
+    QCOMPARE(ChildOf<QLabel>(&form, QStringLiteral("lblVersion"))->text(), QStringLiteral("版本号: V1.6"));
+    QVERIFY(ChildOf<QWidget>(&form, QStringLiteral("lblProductName"))->isVisible());
+    // No empty box shows where the picture would be.
+    QVERIFY(ChildOf<QLabel>(&form, QStringLiteral("sImage1"))->pixmap().isNull());
+    for (const char *name : {"sImage1", "lblScan"})
         QVERIFY2(!ChildOf<QWidget>(&form, QString::fromLatin1(name))->isVisible(), name);
-    QVERIFY(ChildOf<QWidget>(&form, QStringLiteral("lblProductName"))->isVisible());
-    // With picture, address and contact hidden the window stays no taller than 281.
-    QVERIFY(form.height() <= 281);
+    QCOMPARE(ChildOf<QWidget>(&form, QStringLiteral("urlHomePage"))->isVisible(), site);
+    if (!site) {
+        // Without a web site no blank address nor empty memo shows either.
+        for (const char *name : {"lblSite", "mmoContact"})
+            QVERIFY2(!ChildOf<QWidget>(&form, QString::fromLatin1(name))->isVisible(), name);
+        // With picture, address and contact hidden the window stays no taller than 281.
+        QVERIFY(form.height() <= 281);
+    }
     QVERIFY(m_boxes->Messages().isEmpty());
 }
 
@@ -411,50 +426,64 @@
     QCOMPARE(form.height(), 135);
 }
 
+void HelpWindowsTest::tilesWithNothingToOpenAreLeftOut_data()
+{
+    // Whether a web site is configured, whether ssq is installed (k3 never is), and the captions
+    // of the tiles expected, in order.
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("everything") << true << true << QStringList{"打开软件", "下载软件", "打开网站"};
+    // With a web site a program that is not installed still has its download to open.
+    QTest::newRow("nothing installed") << true << false << QStringList{"下载软件", "下载软件", "打开网站"};
+    // Without a web site there is no download address and no site to open.
+    QTest::newRow("no web site") << false << true << QStringList{"打开软件"};
+    QTest::newRow("no web site, nothing installed") << false << false << QStringList();
+}
+
 void HelpWindowsTest::tilesWithNothingToOpenAreLeftOut()
 {
+    QFETCH(bool, site);
+    QFETCH(bool, installed);
+    QFETCH(QStringList, captions);
     LoopbackServer server;
     server.Serve("/inf/soft.json", {200, R"([{"id":"ssq","name":"双色球"},{"id":"k3","name":"快3"}])", {}});
-    const struct {
-        const char *what;
-        bool site, installed;
-        QStringList captions;
-    } cases[] = {
-        {"everything", true, true, {"打开软件", "下载软件", "打开网站"}},
-        // Without a web site there is no download address and no site to open.
-        {"no web site", false, true, {"打开软件"}},
-        {"no web site, nothing installed", false, false, {}},
-    };
-    for (const auto &c : cases) {
-        TWebHosts hosts;
-        hosts.UpdateHost = Host(server);
-        hosts.WebSite = c.site ? QStringLiteral("www.example.test") : QString();
-        SetWebHosts(hosts);
-        // Removes the records of the case before, so installed set to false means nothing is
-        // installed.
-        QDir(AppPath::MakerDataDir()).removeRecursively();
-        if (c.installed)
-            Install(QStringLiteral("ssq"), m_folders->ProgramFile(QStringLiteral("ssq-expert")), true);
-        TfmqzSoft form;
-        form.show();
-        QCOMPARE(Captions(form), c.captions);
-        // With no tile at all the window says why, and where the address is set.
-        QLabel *note = form.findChild<QLabel *>(QStringLiteral("lblNoSoft"));
-        // The note exists only when no tile is left.
-        QCOMPARE(note != nullptr, c.captions.isEmpty());
-        if (note) {
-            QVERIFY(note->isVisible());
-            QVERIFY(note->text().startsWith(QStringLiteral("尚未设置澜岳网站的地址")));
-            QVERIFY(note->text().contains(QStringLiteral("[SYSTEM] 节中设置 WebSite")));
-            QVERIFY(note->text().endsWith(QStringLiteral("\r\n") + m_folders->IniFile()));
-        }
+    SetHosts(QString(), Host(server), site);
+    // The folders are the row's own, so installed set to false means nothing is installed.
+    if (installed)
+        Install(QStringLiteral("ssq"), m_folders->ProgramFile(QStringLiteral("ssq-expert")), true);
+    TfmqzSoft form;
+    form.show();
+    QCOMPARE(Captions(form), captions);
+    // With no tile at all the window says why, and where the address is set.
+    QLabel *note = form.findChild<QLabel *>(QStringLiteral("lblNoSoft"));
+    // The note exists only when no tile is left.
+    QCOMPARE(note != nullptr, captions.isEmpty());
+    if (note) {
+        QVERIFY(note->isVisible());
+        QVERIFY(note->text().startsWith(QStringLiteral("尚未设置澜岳网站的地址")));
+        QVERIFY(note->text().contains(QStringLiteral("[SYSTEM] 节中设置 WebSite")));
+        QVERIFY(note->text().endsWith(QStringLiteral("\r\n") + m_folders->IniFile()));
     }
     // A missing site or program is reported in the note, never in a message box.
     QVERIFY(m_boxes->Messages().isEmpty());
 }
 
+void HelpWindowsTest::whatNothingOpensOrStartsIsNamed_data()
+{
+    // The tile clicked and the address its box names. The installed program has no address: its
+    // path lies in the folders init makes after this table, so the test fills it in.
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("installed program") << 0 << QString();
+    QTest::newRow("download address") << 1 << QStringLiteral("http://www.example.test/down/qzk3.exe");
+    QTest::newRow("web site") << 2 << QStringLiteral("http://www.example.test/");
+}
+
 void HelpWindowsTest::whatNothingOpensOrStartsIsNamed()
 {
+    QFETCH(int, tile);
+    QFETCH(QString, address);
     LoopbackServer server;
     server.Serve("/inf/soft.json", {200, R"([{"id":"ssq","name":"双色球"},{"id":"k3","name":"快3"}])", {}});
     SetHosts(QString(), Host(server));
@@ -468,23 +497,13 @@
     QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner));
     // An opener that fails makes both address tiles fail as well.
     TShareFunc::SetUrlOpener([](const QString &) { return false; });
-    const struct {
-        int tile;
-        QString named;
-    } cases[] = {
-        {0, program},
-        {1, QStringLiteral("http://www.example.test/down/qzk3.exe")},
-        {2, QStringLiteral("http://www.example.test/")},
-    };
-    for (const auto &c : cases) {
-        // Cleared before each click so exactly the one box raised by that tile is counted.
-        m_boxes->Clear();
-        ChildOf<QPushButton>(&form, QStringLiteral("btnSoft%1").arg(c.tile))->click();
-        QCOMPARE(m_boxes->Messages().size(), 1);
-        // The address or program on its own line, to be copied out of the box.
-        QVERIFY2(m_boxes->LastText().endsWith(QStringLiteral("\r\n") + c.named), qPrintable(m_boxes->LastText()));
-    }
-    m_boxes->Clear();
+    // Nothing was told while the window opened, so the one box counted below is the tile's.
+    QVERIFY(m_boxes->Messages().isEmpty());
+    ChildOf<QPushButton>(&form, QStringLiteral("btnSoft%1").arg(tile))->click();
+    QCOMPARE(m_boxes->Messages().size(), 1);
+    // The address or program on its own line, to be copied out of the box.
+    const QString named = address.isEmpty() ? program : address;
+    QVERIFY2(m_boxes->LastText().endsWith(QStringLiteral("\r\n") + named), qPrintable(m_boxes->LastText()));
 }
 
 QTEST_MAIN(HelpWindowsTest)
